A window comes back at the position remembered for its label, even if the monitor it was on has since been unplugged or the monitors have been rearranged. Its title bar can then lie where no monitor shows it, and the user has no easy way to drag it back. When a window is created with remembered geometry that would leave its title bar out of reach, it should open on the nearest connected monitor instead, made smaller if it would not fit there. Windows whose title bar can still be reached should open exactly where they were.

When `create()` finds a record for the label, it passes `*saved` straight to `window->restore()`. Nothing at that point compares the stored position with the monitors that are connected now. The record describes the desktop as it was when the window last closed, and a laptop taken off its dock has a different one. The coordinates can then point at an area that no monitor covers. Some window managers may correct this themselves, but the program shouldn't depend on that.

The check belongs in `create()`, between the lookup and the call to `restore()`, because this is where an old record meets the present desktop. Correcting the record when it is stored wouldn't help, since the monitors can change afterwards. It could also be done inside `WebWindow::restore()`, and I still have to check that `restore()` doesn't already adjust positions in some way. Even if it does, passing it a reachable position should be harmless. A free function in an anonymous namespace is enough: it takes a `WindowGeometry` by value and returns the one to use, so it needs no state from the manager and the class declaration stays as it is.

The main decision is when to leave a window alone. Requiring the whole window to be on a monitor would be too strict, because people deliberately push windows partly over an edge. What matters is whether the title bar can be grabbed. I therefore test a line one pixel high, 16 pixels below the window's top edge, which is roughly the middle of a title bar. If at least 80 pixels of that line lie on any one monitor, the geometry is returned untouched. For a window narrower than 80 pixels, its full width is required instead.

This test uses each monitor's full geometry and not its work area. A fullscreen window at the top of a monitor covers the space where a panel would be, so testing against the work area would wrongly treat it as out of reach. The work area is the right rectangle once a window does have to move, because the new position shouldn't end up under a panel.

For the destination I use `gdk_display_get_monitor_at_point()` with the saved top left corner. GDK returns the nearest monitor when the point lies on none, so a window from a missing right-hand monitor lands on the neighbour it used to border. The primary monitor would be the other obvious choice, but it may be further away, and some displays don't report one. The width and height are first limited to the work area, and then the position is clamped into it. In that order the upper bound of the clamp can't fall below the lower one.

Take a window saved at x 2500, y 100 with a size of 900 by 600, on the right of two monitors that are each 1920 by 1080. With the right one gone, `restore()` receives x 2500 today, which is 580 pixels past the remaining edge. Suppose the remaining work area starts at y 40 and measures 1920 by 1040. The window then gets x 1020, while y and the size stay the same. If the same window is saved at x 1800, 120 pixels of the tested line are still on the left monitor, so it stays at 1800. At x 1870 only 50 pixels remain, so it also moves to 1020.

The `maximized`, `visible`, `decorated` and `fullscreen` flags pass through unchanged, and the branch that keeps a hidden window hidden still reads the original record. A hidden window gets the same position check, so it should be reachable when it is shown later. If there is no default display or GDK finds no monitor, the saved geometry is used as it is.

A test should create a window from a record far to the right of the only monitor and expect `restore()` to get a position inside the work area. It should also cover a record larger than that area, and one with exactly 80 pixels of the tested line on the monitor, which must not move. On Wayland clients can't place their own top-level windows, so position checks of this kind need an X11 display.

@@ -3,10 +3,11 @@
  * page's call runs on a pool thread, and its answer is posted back to the main thread, where the
  * window is looked up again before use. Events take the same way back, so windows_ is used on one
  * thread and has no lock. Geometry is stored whenever a window closes and read again when one of
- * that label is created.
+ * that label is created, when it is fitted to the monitors connected by then.
  */
 #include "shell/gtk/window_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,40 @@
 #include "shell/gtk/main_thread.hpp"
 
 namespace pelgo::shell::gtk {
+
+namespace {
+
+// A window can be dragged when this much of its title bar's width is on a monitor, measured
+// along a line this far below its top edge.
+constexpr int kGripWidth = 80;
+constexpr int kGripDepth = 16;
+
+// The geometry to restore on the monitors connected now. It is returned as it is while the title
+// bar can be reached; otherwise it is moved into the nearest monitor, and shrunk if too large.
+WindowGeometry within_reach(WindowGeometry geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return geometry;
+  const GdkRectangle grip{geometry.x, geometry.y + kGripDepth, geometry.width, 1};
+  const int needed = std::min(kGripWidth, geometry.width);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    // The whole monitor counts here, since a fullscreen window also covers the panels.
+    GdkRectangle whole, shared;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &whole);
+    if (gdk_rectangle_intersect(&grip, &whole, &shared) && shared.width >= needed) return geometry;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, geometry.x, geometry.y);
+  if (!nearest) return geometry;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  // The size comes first, so that the position always has a valid range.
+  geometry.width = std::min(geometry.width, area.width);
+  geometry.height = std::min(geometry.height, area.height);
+  geometry.x = std::clamp(geometry.x, area.x, area.x + area.width - geometry.width);
+  geometry.y = std::clamp(geometry.y, area.y, area.y + area.height - geometry.height);
+  return geometry;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(GtkApplication* app, WebKitWebContext* context, nlohmann::json page_config,
                              bool automation, WindowStateFile& state)
@@ -40,7 +75,8 @@
   // The window holds its own reference to the group by now, so ours can go.
   g_object_unref(accel);
   if (auto saved = state_.get(options.label)) {
-    window->restore(*saved);
+    // The monitor it was on may be gone since the geometry was stored.
+    window->restore(within_reach(*saved));
     // A window that was hidden (in the tray) when the program ended comes back hidden.
     if (!saved->visible) show = false;
   }
